The tests of the online commands check thoroughly what a successful command changes, but say little about what a stopped or failed one leaves behind. Network, Upload and Download can each end early, and a command that half changes the document or the link selection on that path would probably go unnoticed. The tests should establish that a Network command that stays offline, an Upload that replaces nothing and a Download that never reaches its apply leave the relevant state alone. Upload's save question should also be covered for No and for Yes with a successful save.

The network test has a block guarded by `if (online)` that checks three values after the command goes online: `oneClickSaveDone` is 0, `onlineView` is 1 and `pathRadio` is 6. That block has no counterpart for a command that stays offline. If NetworkCommand cleared `oneClickSaveDone` before the user had accepted the access path, and the user then cancelled, none of these three checks would run. The same imbalance appears in the upload and download tests, where the detailed checks belong to the branch in which something was replaced or sent.

The offline counterpart is a matching `else` with the starting values: `oneClickSaveDone` 1, `onlineView` 0 and `pathRadio` 1. The scripted path dialog writes the user's choice into its radio argument only when it is accepted, so a cancelled dialog gives the command nothing to store. The value 1 for `pathRadio` is also what the dialog is preset with, which the scripted host records as `[path radio1]`. Take a cancelled path dialog, where `online` is 0. Under the present lines the guarded block is skipped and these three values go unexamined. Under the new lines they must be 1, 0 and 1, so a premature switch to the online view fails the row.

For Upload, the present block looks at the master and its slaves only when the network was replaced. The node count is probably checked separately, but a count is weak evidence. A network of one gateway and one valve has 2 nodes, and so does an uploaded network with a new master and a single slave. I therefore want the other branch to identify the network: the master at address 0 must still be linked to the PROFINET gateway's library device, and the valve at 3 must still name that master as its owner. If a failed upload wrongly put a Modbus TCP master at 0 with one slave, the count would still be 2, whereas the library device comparison would fail.

I considered keeping the node pointers from before the command and comparing those. That would tie the test to object identity, when what matters to the user is which gateway heads the network and who owns the valve. Comparing the device and the owner says this directly, and it follows the way the replaced branch already compares `ownerMaster` with `master->macId`.

The save question before an upload is only half covered. The comment on `uploadAsksToSaveFirst` names Cancel, and Yes with a failed save, and both stop the command. No, and Yes with a successful save, are the answers that let it continue. I add them to the same test with `searchResult` set to false, so each run ends at the gateway search and no scripted upload result is needed. The expected calls are `[search]` for No, and `[save]` followed by `[search]` for Yes.

Two details need care here. The call list accumulates across runs on one fixture, so it has to be cleared before each new run; otherwise the earlier `[save]` would appear in the No case. A run that never asked the question would also record `[search]` alone, so in the No case I check that the queued answer was consumed. The scripted save writes nothing and leaves the modified flag set, which is why the last run still gets its question.

In the download test, `sentMacIds` is compared with 3 and 8 when the expected calls contain `EtherNet2Apply`. The stand-in for the link library fills that vector only inside its two apply calls, so in the other rows it must be empty. An `else` on the same condition covers the unconnected, declined and slave-role paths without another column in the table.

All of this stays within the test's own expectations, and the existing checks keep their values. The comment above `uploadAsksToSaveFirst` has to mention the two answers that go on to the search, because it would otherwise describe only part of the test.

@@ -131,6 +131,12 @@
             QCOMPARE(f.selection.oneClickSaveDone, 0);
             QCOMPARE(f.doc.Network().onlineView, 1);
             QCOMPARE(f.doc.pathRadio, 6);
+        } else {
+            // A command that stops before the scan leaves all three as they were, the path radio at
+            // the 1 the dialog is preset with.
+            QCOMPARE(f.selection.oneClickSaveDone, 1);
+            QCOMPARE(f.doc.Network().onlineView, 0);
+            QCOMPARE(f.doc.pathRadio, 1);
         }
         // When the document starts modified, the save question comes before any other message.
         if (modified)
@@ -333,11 +339,21 @@
                 QVERIFY(master->scanList[size_t(mac)]);
                 QCOMPARE(f.doc.Network().FindNode(mac)->ownerMaster, master->macId);
             }
+        } else {
+            // Still the network from before: the PROFINET gateway at 0 heads it and owns the valve
+            // at 3. The node count alone does not tell: a new master with one slave is 2 nodes too.
+            CConfigNodeMaster* master = f.Master(0);
+            QVERIFY(master);
+            QVERIFY(master->libraryDevice == f.lib.Find(devices::ProfinetGateway()));
+            const CConfigNode* valve = f.doc.Network().FindNode(3);
+            QVERIFY(valve);
+            QCOMPARE(valve->ownerMaster, master->macId);
         }
     }
 
     // Cancel at the save question makes no call. Yes with a failed save makes only the save
-    // attempt; the upload never runs.
+    // attempt; the upload never runs. No, and Yes with a save that succeeds, go on to the gateway
+    // search.
     void uploadAsksToSaveFirst()
     {
         OnlineFixture f;
@@ -353,6 +369,26 @@
         f.host.saveResult = false;  // the user cancelled the file dialog
         UploadCommand(f.context);
         QCOMPARE(ToList(f.calls()), QStringList{"[save]"});
+        QCOMPARE(f.doc.Network().Nodes().size(), size_t(1));
+        QVERIFY(f.doc.IsModified());
+
+        // No saves nothing; the search cancelled after it leaves the edits in place and marked.
+        f.calls().clear();
+        f.host.searchResult = false;
+        f.prompts.messageAnswers = {plat::IDNO};
+        UploadCommand(f.context);
+        QVERIFY(f.prompts.messageAnswers.empty());  // the question was asked
+        QCOMPARE(ToList(f.calls()), QStringList{"[search]"});
+        QCOMPARE(f.doc.Network().Nodes().size(), size_t(1));
+        QVERIFY(f.doc.IsModified());
+
+        // The scripted save writes nothing, so the document is still modified and asks again.
+        f.calls().clear();
+        f.host.saveResult = true;
+        f.prompts.messageAnswers = {plat::IDYES};
+        UploadCommand(f.context);
+        QCOMPARE(ToList(f.calls()), (QStringList{"[save]", "[search]"}));
+        QCOMPARE(f.doc.Network().Nodes().size(), size_t(1));
     }
 
     // Per row: the search outcome, the prompt answers in order, the scripted link results, the
@@ -456,6 +492,8 @@
         // has no node.
         if (calls.contains(QStringLiteral("EtherNet2Apply")))
             QCOMPARE(f.link.sentMacIds, (std::vector<int>{3, 8}));
+        else  // no apply, so no scan-list entry went out
+            QVERIFY(f.link.sentMacIds.empty());
         // Entries of a node that left the network (4) or went to another master (5) leave the scan
         // list once the download is confirmed; an entry for another device (6) stays.
         QCOMPARE(!master->scanList[4] && !master->scanList[5], pruned);
